The practice page shows the chosen range only by the names of its first and last sections. With names like "Bars 33-40", a player cannot tell where in the song the range lies, how much it covers, or how long one pass takes at the chosen speed. Show the song's sections on the page with the chosen range marked, along with the section being changed on the From or To line. Also give the range's start and end times and its duration at the chosen speed. A range that includes the last section has no known end, so say it runs to the end. The five lines may move up and closer together to make room.

The page describes the practice range in words alone. The loop in Render prints one label and one value per line, and for From and To the value is a section name. The header that supplies the sections says the game's own charts are cut into eight-bar parts named "Bars 1-8", "Bars 9-16" and so on. Such a name gives a position only to someone who knows how many bars the song has. Nothing the loop draws relates the two names to the rest of the song or to time.

The data for a better picture is already there. Each SongSection carries startMs beside its name, and PracticeRange turns a pair of indices into chart times. The page also holds the speed. What is missing is only the presentation, so I can keep the whole change in the drawing code and leave the selection itself alone.

I want two things under the lines. The first is a horizontal strip with one cell per section, on which the chosen range stands out. The second is one line of text with the start, the end and the duration at the chosen speed. The strip answers where the range lies and how much of the song it covers, and the text answers how long one pass takes. Neither replaces the other, because cells have no readable scale and times alone do not show the song around the range.

The simpler alternative is to append the start time to the From and To values, for example after the section name. I decide against it because those values are right-aligned at 585 and share the row with their labels, so a longer value moves toward its label. It would also change texts that a layout test may look for through CFont::RecordPrints. Leaving the five values as they are and adding one separate text is the safer choice.

Cells of equal width would be the shortest code, but they would mislead for a song whose sections differ in length. I therefore place each cell by its startMs. The difficulty is the last section, because a section ends where the next one starts and the last has no next one. StripX gives it the average length of the others, which is the known span divided by the section count minus one. This affects only the drawing, and the text never presents the guess as a time.

Two inputs need care in that calculation. Open puts in a single "Whole song" section at 0.0f when the list is empty, and then the span between the first and last start is zero. StripX treats a span of zero or less as having no usable times and falls back to equal widths, so a single section fills the strip from 215 to 585. When the span is positive there are at least two sections, so the division by the count minus one is safe. The fallback divides by the count, which is why the comment in Open about the list never being empty has to mention the strip too.

Take four sections starting at 0, 15000, 30000 and 60000 ms, with the second and third chosen at 75 percent. At present the page shows the two section names and "75%", and nothing about time. With the strip, the known span is 60000 ms and the last section gets 20000 ms, so the total is 80000 ms over 370 units. The cells then start at 215, 284.375, 353.75 and 492.5, and the two middle ones are drawn as the range. The text reads "0:15 to 1:00   lasts 1:00 at 75%", because 45 seconds of chart take 60 seconds at that speed.

If To then moves to the fourth section, the range runs past every note, as the description of PracticeRange puts it. Subtracting fromMs from such an end would print an absurd duration. I do not compare toMs with a particular large number, since that would tie the page to how the range marks its open end. Render checks whether last is the final index and passes that to RangeText, which then returns "0:15 to the end" with no duration. The single "Whole song" section takes the same route.

For the times I call Run instead of calculating them from startMs again. Its description is the run the page stands on, and it is what the caller reads after Start, so the text and the run that is played cannot drift apart. It builds a label string that Render does not use, but that is a small cost for one page per frame. ClockText rounds to the nearest second and clamps a negative time to zero, so a section that begins slightly before its downbeat cannot produce a malformed clock.

The strip reuses the colours of the lines, so the two agree on what is selected. On the From line the first section of the range has the selected colour, on the To line the last one has it, and on the other three lines no cell does. The rest of the range uses the plain line colour, and sections outside it use the same colour at a quarter of the opacity. That relies on blending, which is still on at this point because Render turns it off only at its very end. I move the two colours into small helpers so that the loop and the strip cannot diverge. FillRect takes no colour argument, so it probably draws in the current one, which is how I use it.

Room is the remaining question. The lines now start at 250 with a spacing of 32, so Start sits at 378 and the hint at 445. A strip and a text line between those two would be cramped. Starting at 238 with a spacing of 30 puts Start at 358, the strip at 372 to 384 and the times at 412, while the hint stays where it is. The first line moves up by 12 units and the last by 20, and it has to be checked on screen that the first still stands clear of the text above it.

A song with many or very short sections should still show every one of them. Each cell except the last gives up 2 units on its right as a gap, and a very short section could lose its whole width that way. DrawStrip therefore keeps every cell at least 1 unit wide. Such a cell may touch its neighbour, which is better than a section missing from the picture.

A test can open the page with the four sections above, record the prints and walk through the lines. It should find the five labels and their values with the same texts as before, and "0:00 to the end" right after Open, since the page opens on the whole song. After one step forward on From and one step back on To it should find the 0:15 to 1:00 text, and a speed change should alter only the duration and the percentage in it. An empty list should also give "0:00 to the end", provided PracticeRange starts that run at the section's own time, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices of a practice run and edits them one line at a time. Open fills in the
  * sections, Update moves between lines and passes changes to Change, and Render shows the same
- * fields. When Update returns Start the page is already closed, but its fields stay, so the caller
- * can still read the run from Run.
+ * fields, with a strip of the song's sections that marks the chosen range, and the range's times.
+ * When Update returns Start the page is already closed, but its fields stay, so the caller can
+ * still read the run from Run.
  */
 #include "ui/PracticePage.h"
 
@@ -14,19 +15,86 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kSlowestPercent = 50;
 constexpr int kSpeedStep = 5;
 
+// The lines of the page; under them the strip of the song's sections and the range's times.
+constexpr float kFirstLineY = 238.0f;
+constexpr float kLineSpacing = 30.0f;
+constexpr float kStripLeft = 215.0f;
+constexpr float kStripRight = 585.0f;
+constexpr float kStripTop = 372.0f;
+constexpr float kStripBottom = 384.0f;
+constexpr float kStripGap = 2.0f;
+constexpr float kRangeTextY = 412.0f;
+
+// The colours of the selected line and of the others, which the strip shares.
+void SelectedColour() { glColor4f(1.0f, 0.85f, 0.2f, 1.0f); }
+void PlainColour(float alpha = 1.0f) { glColor4f(0.85f, 0.78f, 0.65f, alpha); }
+
+// Where section at begins on the strip; the strip's right end for the index past the last one.
+float StripX(const std::vector<SongSection>& sections, size_t at)
+{
+    const size_t count = sections.size();
+    if (at >= count)
+        return kStripRight;
+    const float width = kStripRight - kStripLeft;
+    const float known = sections.back().startMs - sections.front().startMs;
+    // A single section (or sections without times) gives no scale: all are equally wide.
+    if (known <= 0.0f)
+        return kStripLeft + width * static_cast<float>(at) / static_cast<float>(count);
+    // The list does not say where the last section ends, so it gets the others' average length.
+    const float total = known + known / static_cast<float>(count - 1);
+    return kStripLeft + width * (sections[at].startMs - sections.front().startMs) / total;
+}
+
+// One cell per section: the range first..last bright, the others faint, and the section edited
+// (none for an index past the last one) in the colour of the selected line.
+void DrawStrip(const std::vector<SongSection>& sections, size_t first, size_t last, size_t edited)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const float left = StripX(sections, i);
+        const float gap = i + 1 < sections.size() ? kStripGap : 0.0f;
+        // Even a very short section keeps a visible cell.
+        const float right = std::max(StripX(sections, i + 1) - gap, left + 1.0f);
+        if (i == edited)
+            SelectedColour();
+        else
+            PlainColour(i >= first && i <= last ? 1.0f : 0.25f);
+        page_drawing::FillRect(left, kStripTop, right, kStripBottom);
+    }
+}
+
+// Minutes and seconds, to the nearest second: 75000 ms is "1:15".
+std::string ClockText(float ms)
+{
+    const long seconds = std::lround(std::max(ms, 0.0f) / 1000.0f);
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// For example "0:15 to 1:00   lasts 1:00 at 75%". A range that runs to the song's end has no
+// known end time, so no duration is given for it.
+std::string RangeText(const PracticeRun& run, bool toEnd)
+{
+    if (toEnd)
+        return ClockText(run.fromMs) + " to the end";
+    const float playedMs = (run.toMs - run.fromMs) * 100.0f / static_cast<float>(run.speedPercent);
+    return ClockText(run.fromMs) + " to " + ClockText(run.toMs) + "   lasts " + ClockText(playedMs) + " at " +
+           std::to_string(run.speedPercent) + "%";
+}
+
 } // namespace
 
 void CPracticePage::Open(std::string songTitle, std::vector<SongSection> songSections)
 {
     title = std::move(songTitle);
     sections = std::move(songSections);
-    // The list is never left empty: Change divides by its size, and Run and Render index it.
+    // The list is never left empty: Change and the strip divide by its size, and Run and Render
+    // index it.
     if (sections.empty())
         sections.push_back({0.0f, "Whole song"});
     // Speed and loop are not reset here, so they carry over from the last time the page was open.
@@ -118,14 +186,20 @@
                                             std::to_string(speedPercent) + "%", loop ? "On" : "Off", ""};
     const char* const labels[kLineCount] = {"From", "To", "Speed", "Loop", "Start"};
     for (int i = 0; i < kLineCount; ++i) {
-        const float y = 250.0f + 32.0f * static_cast<float>(i);
+        const float y = kFirstLineY + kLineSpacing * static_cast<float>(i);
         if (i == line)
-            glColor4f(1.0f, 0.85f, 0.2f, 1.0f);
+            SelectedColour();
         else
-            glColor4f(0.85f, 0.78f, 0.65f, 1.0f);
+            PlainColour();
         font.Print(labels[i], 215.0f, y);
         font.Print(values[i], 585.0f - font.TextWidth(values[i]), y);
     }
+    // Only From and To edit a section; on the other lines no cell is marked.
+    const size_t edited = line == kFrom ? first : line == kTo ? last : sections.size();
+    DrawStrip(sections, first, last, edited);
+    PlainColour();
+    // The times come from Run, so they are those of the run that Start begins.
+    centred(RangeText(Run(), last + 1 == sections.size()), kRangeTextY);
     glColor4f(0.75f, 0.68f, 0.55f, 1.0f);
     centred("Up/Down: line   Left/Right or A: change   S: back", 445.0f);
     // Undoes the blending OverlayPanel turned on; texturing and depth testing stay off.
